The test that feeds faulty texts to the table generator runs one generator process per case and sits idle until it exits before it starts the next. Its duration is therefore the sum of all the process times, and every new case adds to it. The cases should overlap so that the test finishes sooner, while each keeps its checks and its case name in failures.

The time in this test goes to child processes, not to its own code. `Generate` creates a temporary directory, writes one text file, starts the generator and then blocks in `waitForFinished(30000)` before it returns. The loop over `cases` calls it once per case, so at most one generator runs at any moment and the test process sleeps through nearly all of it. On a machine with several cores, that is waste.

The runs look independent. Each has its own `QTemporaryDir`, which holds both the texts directory and the output directory, and the shared tables directory is passed as input, which the generator probably only reads. So I split `Generate` at the point where it begins to wait: `Start` prepares the directory and launches the process, and `Finish` waits and returns the `GenRun`. `Generate` keeps its signature and calls one after the other, so a caller that wants a single run is served as before. Threads around `Generate` would overlap the runs too, but they would move the `EXPECT_TRUE` checks off the test thread and lose the `SCOPED_TRACE` context. `QProcess` already runs the child asynchronously, so threads would gain nothing here.

The directory and the process now have to outlive `Start`, so they move into a small struct, `RunningGen`. Member order matters: the process is declared after the directory, so it is destroyed first, and a child that timed out is killed before its files are deleted. Neither member can be copied, so the test uses a plain array sized from `cases`, which needs no container and no new header.

Take the last two cases, "unknown table" and "CR LF". Today the process for `HtmlTagTable.txt` must exit before `EventTable.txt` is even written for "CR LF". If each took 200 ms, the pair would cost about 400 ms. With the new loops both are launched in the first pass and collected in the second, so with free cores the pair costs little more than 200 ms. The checks still see the same things: a nonzero exit code with "no reference table is named HtmlTagTable" for the first, and with "LF line ends" for the second. Results are read in table order, whichever process ends first. A child that exits early is no problem, because no event loop runs between the two passes and `QProcess` therefore notes the exit only inside `waitForFinished`.

Two details need care. `Start` contains a check on opening the text file, so the launching loop needs its own `SCOPED_TRACE`, or a failure there would not name its case. The 30 second limit now counts from the call to `Finish`, while the other generators compete for the processor. That is ample for short runs, but it is the figure to revisit if the table of cases grows a lot. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -25,13 +25,17 @@
     QString errors;
 };
 
-// Runs the generator on the real table data and one text file of our own.
-GenRun Generate(const QString& textFile, const QByteArray& text)
+// A started generator with the directory that holds its texts and output. The process is declared
+// last, so it is gone before the directory is deleted.
+struct RunningGen {
+    QTemporaryDir dir;
+    QProcess process;
+};
+
+// Starts the generator on the real table data and one text file of our own, without waiting.
+void Start(RunningGen& run, const QString& textFile, const QByteArray& text)
 {
-    // The directory is deleted with its texts and output when the function returns, so the exit
-    // code and the errors are all that outlives a run.
-    QTemporaryDir dir;
-    const QString texts = dir.filePath("texts");
+    const QString texts = run.dir.filePath("texts");
     QDir().mkpath(texts);
     QFile f(texts + "/" + textFile);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -39,15 +43,28 @@
     // Closing flushes the text to disk before the generator starts; otherwise the process could
     // read an empty or partial file.
     f.close();
-    QProcess p;
     // The arguments are the table data, the texts directory and the output directory. The texts
     // directory holds a single file, so the other tables run without texts, and the "valid,
     // incomplete" case shows that this is no error.
-    p.start(GeneratorPath(), {QStringLiteral(ZKL_SOURCE_DIR "/data/reference/tables"), texts, dir.filePath("out")});
+    run.process.start(GeneratorPath(),
+                      {QStringLiteral(ZKL_SOURCE_DIR "/data/reference/tables"), texts, run.dir.filePath("out")});
+}
+
+// Waits for a started generator and collects what it leaves behind.
+GenRun Finish(RunningGen& run)
+{
     // A value-returning function cannot use ASSERT, so after a timeout the run is still reported
     // and the callers' checks follow.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(run.process.waitForFinished(30000));
+    return {run.process.exitCode(), QString::fromUtf8(run.process.readAllStandardError())};
+}
+
+// One complete run; its directory is deleted when the function returns.
+GenRun Generate(const QString& textFile, const QByteArray& text)
+{
+    RunningGen run;
+    Start(run, textFile, text);
+    return Finish(run);
 }
 
 struct Case {
@@ -88,9 +105,17 @@
         {"unknown table", "HtmlTagTable.txt", "", "no reference table is named HtmlTagTable"},
         {"CR LF", "EventTable.txt", "@ 0 onabort\r\nDescription|x|\r\n", "LF line ends"},
     };
+    // Each run has its own directory, so all are started before the first is waited for.
+    RunningGen runs[sizeof(cases) / sizeof(cases[0])];
+    RunningGen* run = runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GenRun r = Generate(c.file, c.text);
+        Start(*run++, c.file, c.text);
+    }
+    run = runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GenRun r = Finish(*run++);
         // An empty message marks the case that must succeed; the others need both a nonzero exit
         // code and the expected words.
         if (*c.message == 0) {
